The shared scrollback budget works in silence. When displays lose old lines, when they stay over the budget because nothing more can go, when the budget is changed, or when a display that was not enrolled grows or withdraws, the program leaves no trace outside the displays. That makes missing scrollback or unexpected memory use hard to explain. Please have these events reported on stderr, with the byte counts and the display concerned where they apply. A condition that persists while text keeps arriving must not flood the output. What is dropped, and when, must stay as it is.

The budget decides on its own which display loses scrollback, and at present it tells nobody outside that display. `enforce` recounts every display, lets the biggest ones drop text while `total_ > budget_`, and then calls `gave_way()` on those marked in `gave`. The byte counts that explain the decision are overwritten or discarded along the way. Someone asking why a channel lost its history, or why memory sits above the limit, has no numbers to start from.

Two more paths hide a real fault. In `grew`, a display that is not found in `displays_` leads to a bare return with the comment "not enrolled", so its text is never counted and the budget does not bound it. In `withdraw`, a display that is not found simply falls out of the loop. Both cases mean that the bookkeeping of some display is wrong, and neither should happen in a healthy program, so a message there costs nothing in normal use.

The reports go to stderr through `std::fprintf`, which needs only `<cstdio>`. I know of no log function declared in the headers this file includes, so I do not want to assume one. Writing the reports into a display would be worse than silence, because text appended there makes the display grow and counts against the very budget being reported. All messages start with "scrollback budget:" so that they are easy to filter.

The main difficulty is frequency. `grew` calls `enforce` on each growth while the total is over the budget, so if nothing more can be dropped, the same finding would be repeated for each piece of text. I therefore keep a flag, `told_nothing_left`, and print that message once. An unenrolled display has the same problem, because it takes the early return each time it grows, so `told_not_enrolled` limits that message to one per run. Withdrawing happens once in a display's life, most likely in its destructor, so that message needs no limit.

`told_nothing_left` has to be cleared at the right moments, or a second episode would pass unnoticed. `enforce` sets it from the outcome of each pass, which clears it when the displays fit again. That is not enough, because a clear can shrink a display without a report, and the next `grew` then finds the total within the budget and never enters `enforce`. So `grew` clears the flag in that branch too. `set_budget` clears it when the value changes, since being over a different limit is a new fact.

The flags are file-local variables in an unnamed namespace instead of class members. Members would mean changing the class declaration, and these values are no part of the accounting. There is one budget for the whole program, reached through `shared()`, and it is used on the GUI thread only, so one pair of plain flags is sufficient and needs no locking.

For displays that give way, I want the size before and after. The recount in `enforce` already computes the size before, so I save it in a `before` vector beside `counted`. The total is copied to `left` once the loop ends and before any `gave_way()` call, because what a display says on giving way is appended text and is counted again. Without the copy, a later line in the same pass could show a total that includes an earlier display's announcement. The line for each display is printed just before its `gave_way()`, so its own announcement is not in its figure either.

Take a budget of 1000000 bytes and two displays that hold 700000 and 400000. The total is 1100000, and suppose the bigger one drops to 500000. Today this passes without any output from this file. With the change, one line names the display by its address and says it gave way from 700000 to 500000 bytes, and that 2 displays hold 900000 of 1000000. Now take one display with a budget of 1000 that holds 1200 bytes and cannot drop anything. The first pass prints that 1 displays hold 1200 of 1000 bytes, and growth to 1300 and then 1400 prints nothing further.

`set_budget` reports only a value that differs from the current one, so applying the same setting again stays quiet. The message carries the old and new budget, the longest line that follows from the new one, and the number of displays with their counted bytes. I use `total_` there instead of recounting, so that changing the setting does no extra work on the displays. That figure can be slightly stale after a clear or a rewrap, which is why the message says "count" instead of "hold".

None of this touches the choice of display, the loop condition or the order of the `gave_way()` calls. A test should capture stderr and pin three things: one line for each display that gave way in a pass, a single "nothing more can go" line across repeated growth, and a new one after the displays have fitted again or the budget has changed. It should match display addresses loosely, because `%p` prints differently across platforms.

@@ -5,6 +5,20 @@
 #include "display/textctrl_model.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Diagnostics go to stderr, a line each, and never into a display: there they
+// would be text that counts against the budget.
+namespace {
+
+// Displays over the budget with nothing left to drop are enforced again each
+// time one grows: said once, until they fit or the budget changes.
+bool told_nothing_left = false;
+
+// Said once in a run: a display not enrolled may grow with every line.
+bool told_not_enrolled = false;
+
+} // namespace
 
 xirr_scrollback_budget& xirr_scrollback_budget::shared() {
     static xirr_scrollback_budget budget;
@@ -18,8 +32,16 @@
 }
 
 void xirr_scrollback_budget::set_budget(size_t bytes) {
+    const size_t longest = longest_line_for(bytes);
+    if (bytes != budget_) {
+        std::fprintf(stderr,
+                     "scrollback budget: changed from %zu to %zu bytes, longest line %zu; "
+                     "%zu displays count %zu bytes\n",
+                     budget_, bytes, longest, displays_.size(), total_);
+        told_nothing_left = false;
+    }
     budget_ = bytes;
-    xirr_textctrl_model::set_longest_line(int(longest_line_for(bytes)));
+    xirr_textctrl_model::set_longest_line(int(longest));
 }
 
 void xirr_scrollback_budget::enroll(xirr_ansi_display_core* display) {
@@ -36,6 +58,8 @@
         hint_ = 0;
         return;
     }
+    std::fprintf(stderr, "scrollback budget: display %p withdraws but is not enrolled\n",
+                 static_cast<void*>(display));
 }
 
 size_t xirr_scrollback_budget::bytes_held() const {
@@ -57,13 +81,24 @@
         hint_ = 0;
         while (hint_ < displays_.size() && displays_[hint_].display != display)
             ++hint_;
-        if (hint_ == displays_.size()) return; // not enrolled
+        if (hint_ == displays_.size()) {
+            if (!told_not_enrolled)
+                std::fprintf(stderr,
+                             "scrollback budget: display %p grew but is not enrolled; "
+                             "its text is not counted\n",
+                             static_cast<void*>(display));
+            told_not_enrolled = true;
+            return;
+        }
     }
     entry& e = displays_[hint_];
     const size_t now = display->bytes_held();
     total_ = total_ - e.counted + now;
     e.counted = now;
-    if (total_ > budget_) enforce();
+    if (total_ > budget_)
+        enforce();
+    else
+        told_nothing_left = false;
 }
 
 void xirr_scrollback_budget::enforce() {
@@ -73,8 +108,12 @@
     enforcing_ = true;
     // Clears and rewraps change what a display holds without a report.
     total_ = 0;
-    for (entry& e : displays_)
+    std::vector<size_t> before; // what each held, for the report
+    before.reserve(displays_.size());
+    for (entry& e : displays_) {
         total_ += e.counted = e.display->bytes_held();
+        before.push_back(e.counted);
+    }
     std::vector<char> stuck(displays_.size(), 0);
     std::vector<char> gave(displays_.size(), 0);
     while (total_ > budget_) {
@@ -94,8 +133,21 @@
         total_ = total_ - e.counted + now;
         e.counted = now;
     }
+    const size_t left = total_; // before the displays add what they say
     // Displays neither enrol nor withdraw while they give way.
-    for (size_t i = 0; i < gave.size(); ++i)
-        if (gave[i]) displays_[i].display->gave_way();
+    for (size_t i = 0; i < gave.size(); ++i) {
+        if (!gave[i]) continue;
+        std::fprintf(stderr,
+                     "scrollback budget: display %p gave way, from %zu to %zu bytes; "
+                     "%zu displays hold %zu of %zu\n",
+                     static_cast<void*>(displays_[i].display), before[i], displays_[i].counted,
+                     displays_.size(), left, budget_);
+        displays_[i].display->gave_way();
+    }
+    if (left > budget_ && !told_nothing_left)
+        std::fprintf(stderr,
+                     "scrollback budget: nothing more can go, %zu displays hold %zu of %zu bytes\n",
+                     displays_.size(), left, budget_);
+    told_nothing_left = left > budget_;
     enforcing_ = false;
 }
